The tests of the first minutes follow a user who picks the till's folder, but not one who opens the folder chooser and cancels it. A new user easily does that, and a silent loss there would go unnoticed. Please cover the cancelled choice in three situations: with a till already chosen, with settings typed but not saved, and at a menu start where no parameter file is found. Cancelling must leave the working folder, the remembered folder, the boxes and the status line as they were. It must create no parameter file, and the offer to choose a folder must still work afterwards.

The chooser is a replaceable hook, `choisit_dossier`, and its declaration says that it returns an empty string when the user cancels. The window therefore has two outcomes to handle after a click on `bouton_dossier`. The places I am looking at in these tests exercise one of them: the hook answers with `caisse.path()`, and the checks then confirm that the new till is loaded, announced and remembered.

The missing outcome matters because an empty path is a dangerous value to pass on. If a later change to the window forwarded it to `change_dossier`, the program could reload the current file over unsaved boxes, remember an empty folder, or replace the message in the status line. None of the checks around these lines would notice, since their hook never returns an empty string.

I first need a way to simulate the cancel. A small class, `choix_annule`, holds a `temporaire` on `choisit_dossier` and answers `QString()`. It also counts its calls in `demandes`. The count is essential: a test which says that nothing changed also passes when the button does nothing at all, so each use checks that `demandes` is 1 before it checks the state.

I considered making the existing hook switchable, with a variable that holds the next answer. That would mean rewriting hooks that already work, and a reader would have to follow a changing value through the test. A scoped object is simpler. `temporaire` puts back whatever it replaced, so in `dossier_de_la_caisse` the cancelling hook can sit inside the lifetime of the one that answers with the till's folder, and that one returns when the inner block closes.

In `dossier_de_la_caisse` the cancel comes after the successful choice, because that is when there is something to lose. At that point `Text1` holds "7", the status line names the till's folder, and `dossier_retenu()` leads to it. I record the status text, the working folder and the remembered folder, then cancel a second opening and compare. Today the test goes straight from the remembered folder to the start from the menu; with the new checks it first establishes that the second opening leaves all of this alone.

Those checks cannot detect a reload, though. If the window read the same file again, `Text1` would still be "7" and the comparison would pass. That calls for a separate case, `annuler_garde_la_saisie`, in which the boxes differ from the file. The file holds "7" in record 19 and Com 3 in record 70; the user types "9" in `Text1` and 27 in `Text2[1]`, and checks Com 5. A reload would bring back "7" and Com 3, whereas a real cancel leaves "9", "27" and Com 5.

The same case reads the parameter file before and after the cancel and compares the bytes, so an unexpected save would also show. It checks that `num_port` is still 3 as well. Checking another Com does not change the port that the file keeps, and a cancelled choice of folder must not change it either. The remembered folder is compared with its earlier value instead of with an empty string, so the case does not depend on what loading remembers.

The start from the menu needs its own check. In `deux_lancements_depuis_le_menu` the window says in red that there is no parameter file, and the link in its status line leads to the chooser. I cancel through the button before the existing hook is installed. Afterwards the message must be the same, `w_cai020.wdo` must still be absent from the home folder, and `dossier_retenu()` must still be empty. A further call to `entre_au_depart` must give the same `refus` as the first one, because nothing has been chosen in between.

The existing lines then follow the link and expect "7" in `Text1`. I leave them as they are, since after the cancel they also prove that the offer survives it. I use the button for the cancel and the link for the real choice, so that both routes to the chooser appear in the same start. That the window simply returns on an empty answer is something I infer from the hook's contract, so the handler still has to be checked when the tests run.

`sans_dossier_rien_ne_part` asserts that the actions which need the file answer with one sentence. A cancelled chooser must not make the window believe that it now has a till. I therefore cancel once, check that `Text1` is still blank, and go through the same `actions` again, expecting the same `phrase` each time. The new steps come before the final checks, so the absence of message boxes, of bytes on `com1` and of a created file is verified for the second pass too.

The comparisons stay directly in the test functions. `QCOMPARE` returns from the function that contains it, so a failure inside a lambda or helper would end only that helper and let the test carry on. This is why the loop over `actions` appears a second time instead of moving into a shared lambda. A few repeated lines are a fair price for a failure that stops the test where it happens.

The comments above the three existing tests each describe a scenario, so each gains a sentence about the cancel. No expectation that is already there changes, and the new class needs no further include, because `temporaire` and `choisit_dossier` are already used in these tests. What the result pins down is narrow: cancelling is neutral for the folder, the memory of it, the typed settings and the message, in the three states where a user is likely to do it.

@@ -52,6 +52,21 @@
     return n;
 }
 
+// The folder chooser opened and cancelled, for as long as this lives; the openings are counted,
+// so that a test knows the chooser was really asked. What was in its place comes back after.
+class choix_annule
+{
+public:
+    int demandes = 0;
+
+private:
+    temporaire<std::function<QString(QWidget *, const QString &)>> m_crochet{choisit_dossier,
+                                                                             [this](QWidget *, const QString &) {
+                                                                                 ++demandes;
+                                                                                 return QString();
+                                                                             }};
+};
+
 } // namespace
 
 class tst_premieres_minutes : public QObject
@@ -76,6 +91,7 @@
 
     // The chosen folder is the one worked on, said, and remembered; at the next start from a
     // folder without a parameter file, the remembered one opens. The command line never uses it.
+    // A choice cancelled afterwards changes nothing of this.
     void dossier_de_la_caisse()
     {
         QTemporaryDir caisse;
@@ -91,6 +107,17 @@
                  qPrintable(f.ligne_etat->text()));
         QCOMPARE(QDir(dossier_retenu()).canonicalPath(), QDir(caisse.path()).canonicalPath());
 
+        const QString annonce = f.texte_etat(), travail = QDir::currentPath(), retenu = dossier_retenu();
+        {
+            choix_annule annule;
+            QTest::mouseClick(f.bouton_dossier, Qt::LeftButton);
+            QCOMPARE(annule.demandes, 1);
+        }
+        QCOMPARE(f.Text1->text(), QString("7"));
+        QCOMPARE(f.texte_etat(), annonce);
+        QCOMPARE(QDir::currentPath(), travail);
+        QCOMPARE(dossier_retenu(), retenu);
+
         QTemporaryDir menu; // a start from the menu: no file there
         QVERIFY(QDir::setCurrent(menu.path()));
         QCOMPARE(QDir(dossier_a_reprendre()).canonicalPath(), QDir(caisse.path()).canonicalPath());
@@ -100,7 +127,7 @@
 
     // Two starts from the menu in a row, from a home folder without the file: the first creates
     // nothing and offers the chooser; the second opens the folder chosen. A stray empty file
-    // left in the home folder does not win over it.
+    // left in the home folder does not win over it. A chooser cancelled first leaves the offer.
     void deux_lancements_depuis_le_menu()
     {
         QTemporaryDir maison, caisse;
@@ -117,6 +144,16 @@
             f.Form_Load();
             QVERIFY(!QFile::exists(dans_maison));
             QCOMPARE(f.ligne_etat->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+            const QString offre = f.texte_etat();
+            {
+                choix_annule annule;
+                QTest::mouseClick(f.bouton_dossier, Qt::LeftButton);
+                QCOMPARE(annule.demandes, 1);
+            }
+            QCOMPARE(f.texte_etat(), offre);
+            QVERIFY(!QFile::exists(dans_maison));
+            QCOMPARE(dossier_retenu(), QString());
+            QCOMPARE(entre_au_depart({}, {}, true).refus, premier.refus); // a start now would say the same
             temporaire<std::function<QString(QWidget *, const QString &)>> choix(choisit_dossier,
                                                                                   [&](QWidget *, const QString &) { return caisse.path(); });
             emit f.ligne_etat->linkActivated("action"); // « Changer de dossier… », offered at once
@@ -141,7 +178,7 @@
 
     // Started from the menu without the till's folder: no placeholder shows as a setting, and
     // what needs the file says in one sentence to choose the folder first, opening no port and
-    // creating nothing.
+    // creating nothing. A chooser opened and cancelled does not change that.
     void sans_dossier_rien_ne_part()
     {
         pseudo_terminal com1(1); // the port selected by default
@@ -155,6 +192,17 @@
         const std::function<void()> actions[] = {[&] { f.btc_imp_Click(); }, [&] { f.btc_Click(2); }, [&] { f.bouton_essai_accents_Click(); },
                                                  [&] { f.ouvre_tiroir_Click(2); }};
         for (const auto &action : actions) {
+            f.etat(QString());
+            action();
+            QCOMPARE(f.texte_etat(), phrase);
+        }
+        {
+            choix_annule annule;
+            f.bouton_dossier_Click();
+            QCOMPARE(annule.demandes, 1);
+        }
+        QCOMPARE(f.Text1->text(), QString());
+        for (const auto &action : actions) { // still no till: the same sentence
             f.etat(QString());
             action();
             QCOMPARE(f.texte_etat(), phrase);
@@ -246,6 +294,32 @@
         QVERIFY(!messages.isEmpty());
         QCOMPARE(pendant, static_cast<QWidget *>(f.ligne_etat));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.btc_imp));
+    }
+
+    // Settings typed and not saved yet survive a cancelled choice of folder: the file is neither
+    // read again over them nor written.
+    void annuler_garde_la_saisie()
+    {
+        dossier->ecrit_param({{19, r20("7")}, {70, r20("01 3")}});
+        Form1 f;
+        f.Form_Load();
+        f.Text1->setText("9");
+        f.Text2[1]->setText("27");
+        f.Option1.at(5)->setChecked(true);
+        const QByteArray fichier = dossier->lit_param();
+        const QString annonce = f.texte_etat(), retenu = dossier_retenu();
+        {
+            choix_annule annule;
+            QTest::mouseClick(f.bouton_dossier, Qt::LeftButton);
+            QCOMPARE(annule.demandes, 1);
+        }
+        QCOMPARE(f.Text1->text(), QString("9"));
+        QCOMPARE(f.Text2[1]->text(), QString("27"));
+        QVERIFY(f.Option1.at(5)->isChecked());
+        QCOMPARE(int(f.session().num_port), 3); // the port the file keeps
+        QCOMPARE(f.texte_etat(), annonce);
+        QCOMPARE(dossier->lit_param(), fichier);
+        QCOMPARE(dossier_retenu(), retenu);
     }
 
     // The folder chooser shows the parameter files beside the folders, so that the till's folder
